The geometry of the two-sided bow-knot wave is only right for six paths a side with four knots each. If `PATHS_PER_SIDE` is changed, the outer paths overshoot the fan or stop short of it. If a knot is added to the path layout, it is dropped silently, because the knot count is written separately.

The fan should span its full range for any workable number of paths, and each path should use every knot it is given. Counts that the layout cannot handle should fail the build. The wave as it plays today must stay exactly the same.

The path table is filled by two nested loops, and the inner one runs to `PATHS_PER_SIDE`. Each path gets a fraction `f` that sets its place in the fan. The height at which it enters and leaves is `edgeY` times `f`, and its two crossings of the centre line are at `spread * f` and `spread * (1.0f - f)`. All of this assumes that `f` runs from 0 for the first path to 1 for the last.

The code computes `f` as `j` divided by the literal `5.0f`. That is the index of the last path only while there are six of them. The loop bound follows the class constant and the divisor does not, so the two agree by coincidence of the current value. Nothing goes wrong today, but the logic breaks as soon as somebody tunes the constant, and it breaks without any message.

Take `PATHS_PER_SIDE` at 8. The last path has `j` = 7, so under the present lines `f` is 1.4. It enters at `-edgeY * 1.4`, which is 1.61 half heights below the middle instead of 1.15. Its second centre knot lands at `spread * -0.4`, which is below the middle, although the centre knots are meant to lie between 0 and `spread`. With 4 paths the error goes the other way: the last `f` is 0.6, so the fan never reaches its outer edge. Dividing by `PATHS_PER_SIDE - 1` gives exactly 1 for the last path in both cases, so it enters at `-edgeY` and makes its second crossing at 0.

For the six paths of today the divisor becomes `static_cast<float>(6 - 1)`, which is exactly `5.0f`. Every `f` is therefore the same float as before. For `j` = 2 it is still 0.4, with the entry at -0.46 half heights, the crossings at 0.2 and 0.3 and the exit at 0.46. I keep `1.0f - f` as it stands rather than computing the mirrored fraction from the index, because that could differ in the last bit for some paths, and the current geometry has to stay identical.

The knot count has the same kind of weakness. The array holds vectors in pairs of point and control offset, and the call passes a separate 4. The comment there already warns that the number must change with the array. If I extended the loop with a fifth knot and forgot the number, `makePath` would be told about four knots only. The path would then end at the fourth knot and the intended exit would be ignored, again with nothing at build time to point at the mistake.

I could derive the count from the array size divided by two. That fixes the number, but an array with one vector missing would still compile and would be divided down to a wrong count, unless a second check caught it. I prefer to put the pairing into the type. A small struct holds a point and its control offset, and a template helper takes the array by reference, so the number of knots is the array's own length. The comment that asks people to keep two things in step then has no reason to exist.

`makePath` belongs to `WaveBowKnot` and takes a flat `const Vector*`, so the helper copies the pairs into a local flat array before the call. I do not want to change that signature, since the other bow-knot wave uses it as well. The order stays point first and control offset second, so today's four knots still arrive as the same eight vectors with the count 4. The flat array lives only for the duration of the call. The present array is also local to the loop body, so `makePath` should not be keeping the pointer, and the knots are sent while the path is being made.

The new divisor has one bad input of its own. With a single path a side it would be zero, and 0 divided by 0 gives a NaN that would spread into that path's knots. A fan needs a first and a last path anyway, so I add a `static_assert` that `PATHS_PER_SIDE` is at least 2. A compile-time check suits this better than a runtime fallback, because the value is a class constant and nobody can change it while the game runs.

The side count carries a similar hidden assumption. The sign `d` is `1 - 2 * side`, which gives 1 and -1 for sides 0 and 1, but -3 for a third side, and that path would start three times as far out. I do not try to generalise this, because left and right are the only sides the wave describes. An assertion next to the formula states the limit where it applies.

The paths are still made in the same order, one `makePath` call per path, and a refused path still ends the build at once. That matters because every peer has to create the same objects in the same order to agree on their UIDs. The helper adds no object and no remote call of its own. The only include I need is `<cstddef>`, for the `size_t` template parameter.

A test should pin the current wave first: twelve paths of four knots each, with the first and last path of each side checked against exact coordinates. For side 0 the first path enters and leaves at height 0, and the last enters at `-edgeY` and leaves at `edgeY`. Side 1 must have the same heights with x negated. Other values of `PATHS_PER_SIDE` cannot be set from a test at run time, so a trial build with 4 or 8 is the way to check the outer path there, and a build with 1 should stop at the assertion.

@@ -3,8 +3,12 @@
  * local_createWave fills a table of paths first, and buildFlight then gives each bird one path
  * from it, so the table must be complete before the first flight is built. The path, queue and
  * pass steps are WaveBowKnot's static helpers, so a change to those reaches both waves.
+ * The spacing of the paths follows PATHS_PER_SIDE and the knot count follows the knot array, so
+ * either can be tuned in its one place.
  */
 #include "game/wavescripts/WaveBowKnot2Sided.h"
+
+#include <cstddef>
 
 #include "engine/core/math/Vector.h"
 #include "engine/language/StringIds.h"
@@ -36,6 +40,32 @@
 // Pilot chickens' body frames 8, 16, 24 by flight.
 constexpr int32_t kBowKnot2SidedPilotFrame = 8;
 
+// With a single path the fan would have no width to divide.
+static_assert(WaveBowKnot2Sided::PATHS_PER_SIDE >= 2, "a side's fan needs a first and a last path");
+
+// Where path j lies in its side's fan: 0 for the first path, 1 for the last, whatever their number.
+constexpr float bowKnot2SidedFan(int32_t j) {
+    return static_cast<float>(j) / static_cast<float>(WaveBowKnot2Sided::PATHS_PER_SIDE - 1);
+}
+
+// One knot of a path: the point it passes through and the control offset there.
+struct BowKnot2SidedKnot {
+    Vector point;
+    Vector control;
+};
+
+// A path through all the knots of the array. makePath wants them flat, each point followed by its
+// control offset, and their number, which is the array's own length.
+template <size_t N>
+HelperBezierPath* makeBowKnot2SidedPath(OqaBase* helpers, const BowKnot2SidedKnot (&knots)[N]) {
+    Vector flat[2 * N];
+    for (size_t n = 0; n < N; ++n) {
+        flat[2 * n] = knots[n].point;
+        flat[2 * n + 1] = knots[n].control;
+    }
+    return WaveBowKnot::makePath(helpers, flat, static_cast<int32_t>(N));
+}
+
 }  // namespace
 
 WaveBowKnot2Sided::WaveBowKnot2Sided() : WaveScript(TEXT_WAVEBOWKNOT2SIDED, 0, true) {}
@@ -55,22 +85,22 @@
     for (int32_t side = 0; side < SIDES; ++side) {
         // d is the sign of the side a path enters from: side 0 has d = 1 and comes in at positive
         // x, side 1 has d = -1. e is the opposite sign, for the far side.
+        static_assert(SIDES == 2, "the sign of a side is 1 or -1 for two sides only");
         const int32_t d = 1 - 2 * side, e = -d;
         const float inX = static_cast<float>(WaveBowKnot::EDGE_REACH_X * halfWidth * d);
         const float outX = static_cast<float>(WaveBowKnot::EDGE_REACH_X * halfWidth * e);
         for (int32_t j = 0; j < PATHS_PER_SIDE; ++j) {
-            // f spreads the six paths from 0 to 1 in steps of 0.2. For j = 2, f is 0.4: in at
-            // -0.46 half heights, through the centre line at 0.2 and then 0.3, out at 0.46.
-            const float f = static_cast<float>(j) / 5.0f;
-            const Vector knots[] = {
-                Vector(inX, -edgeY * f, 0.0f),           Vector(0.0f, control, 0.0f),
-                Vector(0.0f, spread * f, 0.0f),          Vector(control * d, control, 0.0f),
-                Vector(0.0f, spread * (1.0f - f), 0.0f), Vector(control * e, control, 0.0f),
-                Vector(outX, edgeY * f, 0.0f),           Vector(0.0f, control, 0.0f),
+            // f spreads the side's paths evenly from 0 to 1. With six paths the step is 0.2, and
+            // for j = 2, f is 0.4: in at -0.46 half heights, through the centre line at 0.2 and
+            // then 0.3, out at 0.46.
+            const float f = bowKnot2SidedFan(j);
+            const BowKnot2SidedKnot knots[] = {
+                {Vector(inX, -edgeY * f, 0.0f), Vector(0.0f, control, 0.0f)},
+                {Vector(0.0f, spread * f, 0.0f), Vector(control * d, control, 0.0f)},
+                {Vector(0.0f, spread * (1.0f - f), 0.0f), Vector(control * e, control, 0.0f)},
+                {Vector(outX, edgeY * f, 0.0f), Vector(0.0f, control, 0.0f)},
             };
-            // The 4 counts knots, not vectors: makePath reads the eight vectors in pairs of point
-            // and control offset, so the number must change with the array.
-            if (!(paths[side][j] = WaveBowKnot::makePath(helpers, knots, 4))) return;
+            if (!(paths[side][j] = makeBowKnot2SidedPath(helpers, knots))) return;
         }
     }
     GroupFirstN* queue = WaveBowKnot::makeFlightQueue(enemies);
